When rank 0 refuses a result from another rank, the run always fails with the claim that the rank "did not hold" the unit. For a result sent twice that can be false, and a message too short to carry a unit id is blamed on a unit that does not exist. The failure message should state what was wrong, because it is the main clue left afterwards.

mayDeliver accepts a result when ledger_.holds(rank, id) is true and early_ has no entry for the id. Any other result goes to beginStop with one fixed text, so two different conditions share one explanation. When the first condition is true and the second is false, the ledger says the rank does hold the unit, and the message says the opposite. That happens when a rank repeats a result that is still waiting in early_ for its turn. Where the text is true, it still does not tell whether the unit belongs to another rank, is already finished or never went out. These point to different faults, and the run is over by then, so outcome.message has to carry the distinction.

The ledger's public interface already answers these questions: held() lists every unit handed out and not finished, with its rank, while at() below handedOut() lists every unit that went out. I put the explanation in a const function of its own, next to mayDeliver, and leave the accepting condition as it is. Recording extra history per unit would also work, but it would cost something on every good result. Two linear scans on a refusal are cheap, because a refusal ends the run. I keep the words "which it did not hold" wherever they are true and append the reason, so anyone searching for that text still finds it.

The order of the checks matters. A unit in early_ is still held in the ledger, so the repeated result has to be recognised first, and only when the sender is the holder. If rank 1's result for unit 7 waits in early_ and rank 2 sends one for unit 7, the right answer is that rank 1 holds it, and the scan of held() gives that. A unit that went out and has no holder any more is finished. Whatever remains was never handed out.

Take rank 2 sending unit 7 twice while an earlier unit is unfinished in an InOrder run. Today the message is "rank 2 sent a result for unit 7, which it did not hold"; it becomes "rank 2 sent a result for unit 7, which it had already sent". If unit 7 is already finished, the old sentence stays and ends with ": it is finished already".

The other misleading case is in the kTagResult branch, where idOf is called on the body whatever its size. For a body of 3 bytes it probably returns kNoUnit, and the refusal then names a unit that does not exist. Checking the size first gives "rank 2 sent a result of 3 bytes, too short to name its unit". The run still ends as UnitsEnd::Failed, and the message is still dropped before decode. A body of exactly 8 bytes holds an id and goes on to mayDeliver as before. A test should pin down the repeated result, the three reasons for a unit not held, and the sizes 7 and 8; it probably needs a rank that sends such messages on purpose.

@@ -243,12 +243,28 @@
     return true;
   }
 
-  // Whether rank may deliver a result for id; a result it does not hold
-  // breaks the protocol (the rank gets no next unit then).
+  // Why a result of rank for id is refused, from the books: sent twice, held
+  // by another rank, finished already or never handed out. Walks the whole
+  // ledger, which only a run that fails anyway pays for.
+  std::string refusalText(int rank, std::int64_t id) const {
+    // A result waiting for its turn is still held in the ledger.
+    if (ledger_.holds(rank, id) && early_.count(id) != 0) return "which it had already sent";
+    const std::string notHeld = "which it did not hold: ";
+    for (const LostUnit& u : ledger_.held()) {
+      if (u.id == id) return notHeld + "rank " + std::to_string(u.rank) + " holds it";
+    }
+    for (std::size_t i = 0; i < ledger_.handedOut(); ++i) {
+      if (ledger_.at(i) == id) return notHeld + "it is finished already";
+    }
+    return notHeld + "it was never handed out";
+  }
+
+  // Whether rank may deliver a result for id; a result for a unit it does not
+  // hold, or one sent twice, breaks the protocol (the rank gets no next unit then).
   bool mayDeliver(int rank, std::int64_t id) {
     if (ledger_.holds(rank, id) && early_.count(id) == 0) return true;
     beginStop(UnitsEnd::Failed, "rank " + std::to_string(rank) + " sent a result for unit " + std::to_string(id) +
-                                    ", which it did not hold");
+                                    ", " + refusalText(rank, id));
     return false;
   }
 
@@ -298,6 +314,11 @@
         break;
       }
       case kTagResult: {
+        if (body.size() < sizeof(std::int64_t)) {
+          beginStop(UnitsEnd::Failed, "rank " + std::to_string(r) + " sent a result of " +
+                                          std::to_string(body.size()) + " bytes, too short to name its unit");
+          break;
+        }
         const std::int64_t id = idOf(body);
         if (!mayDeliver(r, id)) break;
         UnitResult result;
